Several driver tests check that writebuff leaves filter state alone, but their records come straight from reset, so every state word holds the same 1e-9. If a rejected or empty call reset the records, or an order 1 call copied one unused history word over another, those tests would still pass. Please have the tests for invalid selectors, touched bytes, block splitting, order changes and order one run on records whose state words differ. They should fail when a word that must stay put is reset or moved, the spare stages included. Existing checks must stay.

The tests in question share one way of building input. make_pair returns two results of make_record, and make_record finishes by calling reset. That call writes 1e-9 into all fifteen state words: sparestage, lowstage, highstage and history. The two channels get different coefficients and gains, but their state words are identical, both within a record and between left and right.

That uniformity defeats any check that state was left alone. A comparison with an earlier snapshot only notices a change of value. Writing 1e-9 over 1e-9 changes no value, and neither does copying one state word onto another or exchanging the words of the two channels. The tests therefore seem to cover such faults, but they cannot fail on them.

The invalid selector test shows it most directly. Take its row with 8 frames, 2 channels and order 5. Suppose writebuff rejected the order but cleared both records on the way out. Today the records before and after that call are byte for byte the same, so a comparison of the two finds nothing. If left.lowstage[0] starts at 104 instead, the same fault turns it into 1e-9 and the bytes differ.

The order one test has the same blind spot in another form. It expects 0x3089705F in the upper stages and in every history word, which is the bit pattern of the reset value. Suppose order 1 wrongly shifted history, so that history[2] received history[1]. Both hold 0x3089705F, so the check passes. If history starts as 412, 413 and 414, that shift leaves 413 where 414 should be, and a comparison with the starting record fails.

The remedy is to give every state word its own value before the call. I want a small helper that numbers the fifteen words consecutively from a chosen first value, and make_pair should use it with 100 for the left record and 200 for the right. The left state then runs from 100 to 114 and the right from 200 to 214, so no word of one record equals another word of the same record or any word of the other. The values stay fixed from call to call, because the split test relies on make_pair returning the same starting state each time.

I considered support::random_record with wild_state instead, since it already fills the state with varied words. It also draws infinities from a small set of fixed patterns, so two words can come out equal, and it would replace the deliberately chosen coefficients and gains. Consecutive small integers are exactly representable as float, always differ and are easy to recognise in a failure message. Changing make_record itself is not an option, because it lives in a shared header whose comment promises a record after reset, and tests in other areas probably depend on that.

The second helper states which words a given order must not touch. The order change test already spells this out: stages from index order upwards, and history from index order - 1 upwards. I want that rule in one place so that the byte test and the order one test can apply it too. It should go on comparing bit patterns, because float equality would accept 0.0 turning into -0.0. It should also cover all four sparestage words, which the public header says only reset sets and which the present loops skip.

The byte test compares the records with the model, and that comparison stays. Checking the untouched words against a fresh make_pair as well gives it a reference that does not depend on the model. In mono, the library receives an inaccessible address for right, so p.right trivially equals its starting value and the extra check on it is harmless. I prefer that to another channel condition.

The split test needs a little more than a new starting state. At cut 0 the first call is empty, and the pair passed to it used to be freshly reset, so an empty call that reset the records was invisible there. With numbered words, the comparison after the second call probably catches it already. Still, 37 more frames run in between and make the cause harder to see, so I want the records compared with their start straight after the empty call. An assertion there stops at the real culprit.

In the order change test I only need to number the record before it is copied into m, so that the library and the model begin from the same state. The working stages and history are probably overwritten with varied values early in the sequence anyway, but sparestage should keep its starting words throughout, and there the numbering matters for the whole test. No other expectation moves, since the stage and history comparisons are the same ones, only made through the shared helper.

For the order one test I keep the fixed pattern checks as they are. They also tie the starting value to the documented 1e-9, and dropping them would lose that. A second run of 1000 samples on a numbered record then supplies the check that the pattern cannot make. Stage 0 stays outside the comparison because order 1 does run it.

Finally, the invalid selector test should prove that its own input is able to show a reset. I want it to reset a copy of the starting pair and assert that both copies then differ from the originals. If someone later turns make_pair back into a plain pair of reset records, that assertion fails, and the test does not quietly go blind again. The library itself needs no change: its documented contract already promises what these stricter checks ask for, including for state that does not come from reset, because the records carry their memory from one block to the next.

@@ -23,12 +23,42 @@
     tolv3 right;
 };
 
-// Left and right get different settings, so swapped or mixed-up channels change the result. Each
-// call has to give the same starting state, because the split test below rebuilds its pair for
-// every cut and compares it with a pair made earlier.
+// Numbers the fifteen state words first, first + 1 and so on. After reset they are all equal, and
+// then a second reset, or one word copied over another, would leave no trace.
+void number_state(tolv3 &r, float first) {
+    float *stages[] = {r.sparestage, r.lowstage, r.highstage};
+    for (float *block : stages) {
+        for (int i = 0; i < 4; ++i) block[i] = first++;
+    }
+    for (float &h : r.history) h = first++;
+}
+
+// Checks the state words that a call with this order must leave alone. Comparing bit patterns also
+// catches changes that float equality would miss, such as 0.0 turning into -0.0.
+void expect_untouched(const tolv3 &now, const tolv3 &before, int order) {
+    // Only reset() sets the spare stages, so they stay at every order.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(support::bits(now.sparestage[i]), support::bits(before.sparestage[i])) << order;
+    // Order n runs stages 0 to n - 1, so order 2 must leave stages 2 and 3 alone.
+    for (int i = order; i < 4; ++i) {
+        EXPECT_EQ(support::bits(now.lowstage[i]), support::bits(before.lowstage[i])) << order;
+        EXPECT_EQ(support::bits(now.highstage[i]), support::bits(before.highstage[i])) << order;
+    }
+    // History starts one order later than the stages: order 1 uses none of it, order 2 only
+    // word 0, and at order 4 nothing is left to check.
+    for (int i = order - 1; i < 3; ++i)
+        EXPECT_EQ(support::bits(now.history[i]), support::bits(before.history[i])) << order;
+}
+
+// Left and right get different settings and state, so swapped or mixed-up channels change the
+// result. Each call has to give the same starting state, because the split test below rebuilds its
+// pair for every cut and compares it with a pair made earlier.
 stereo_pair make_pair() {
-    return {make_record(20000, 70000, 150000, 80000, 60000),
-            make_record(45000, 90000, 50000, 120000, 100000)};
+    stereo_pair p{make_record(20000, 70000, 150000, 80000, 60000),
+                  make_record(45000, 90000, 50000, 120000, 100000)};
+    number_state(p.left, 100.0F);
+    number_state(p.right, 200.0F);
+    return p;
 }
 
 TEST(Driver, InvalidSelectorsDoNothing) {
@@ -43,6 +73,14 @@
         {0, 1, 2},  {-5, 2, 2}, {INT32_MIN, 1, 1}, {8, 1, 0},  {8, 2, 5},
         {8, 1, -1}, {8, 0, 1},  {8, 3, 1},         {8, -2, 4}, {8, 1, INT32_MAX},
     };
+    // A rejected call that reset the records must show, so the starting state has to differ from
+    // the one reset() leaves.
+    const stereo_pair start = make_pair();
+    stereo_pair cleared = start;
+    reset(&cleared.left, &cleared.right);
+    ASSERT_FALSE(same_bytes(cleared.left, start.left));
+    ASSERT_FALSE(same_bytes(cleared.right, start.right));
+
     std::mt19937 rng(3);
     for (const auto &c : table) {
         stereo_pair p = make_pair();
@@ -91,6 +129,10 @@
                 EXPECT_TRUE(std::equal(want.begin(), want.end(), buf));
                 EXPECT_TRUE(same_bytes(p.left, m.left));
                 if (channels == 2) EXPECT_TRUE(same_bytes(p.right, m.right));
+                // The starting state is a second reference, independent of the model.
+                const stereo_pair start = make_pair();
+                expect_untouched(p.left, start.left, order);
+                expect_untouched(p.right, start.right, order);
             }
         }
     }
@@ -145,7 +187,12 @@
             for (int32_t cut = 0; cut <= frames; ++cut) {
                 stereo_pair split = make_pair();
                 auto two = block;
+                const stereo_pair start = split;
                 writebuff(two.data(), cut, channels, &split.left, &split.right, order);
+                if (cut == 0) {
+                    ASSERT_TRUE(same_bytes(split.left, start.left));
+                    ASSERT_TRUE(same_bytes(split.right, start.right));
+                }
                 // The offset is in bytes: a cut at frame 10 in stereo skips 10 * 2 * 2 = 40 bytes.
                 // The second call continues with the records as the first one left them.
                 writebuff(two.data() + static_cast<size_t>(cut * channels * 2), frames - cut, channels,
@@ -163,6 +210,7 @@
 TEST(Driver, ChangingOrderKeepsTheUntouchedWords) {
     std::mt19937 rng(8);
     tolv3 r = make_record(25000, 75000, 110000, 90000, 105000);
+    number_state(r, 300.0F);
     tolv3 m = r;
     // `r` and `m` live through the whole sequence, so a word wrongly changed by a low order can
     // still show up in the samples of a later, higher one.
@@ -175,17 +223,7 @@
         model::writebuff(want.data(), 9, 1, &m, nullptr, order);
         ASSERT_EQ(block, want) << order;
         ASSERT_TRUE(same_bytes(r, m));
-        // Order n runs stages 0 to n - 1, so order 2 must leave stages 2 and 3 alone. Comparing
-        // bit patterns also catches changes that float equality would miss, such as 0.0 turning
-        // into -0.0.
-        for (int i = order; i < 4; ++i) {
-            EXPECT_EQ(support::bits(r.lowstage[i]), support::bits(before.lowstage[i]));
-            EXPECT_EQ(support::bits(r.highstage[i]), support::bits(before.highstage[i]));
-        }
-        // History starts one order later than the stages: order 1 uses none of it, order 2 only
-        // word 0, and at order 4 nothing is left to check.
-        for (int i = order - 1; i < 3; ++i)
-            EXPECT_EQ(support::bits(r.history[i]), support::bits(before.history[i]));
+        expect_untouched(r, before, order);
     }
 }
 
@@ -201,6 +239,15 @@
         EXPECT_EQ(support::bits(r.highstage[i]), 0x3089705FU);
     }
     for (float h : r.history) EXPECT_EQ(support::bits(h), 0x3089705FU);
+
+    // That pattern is the same in every word, so it cannot show one word copied over another. The
+    // second run starts with all of them different.
+    tolv3 numbered = make_record(50000, 50000, 100000, 100000, 100000);
+    number_state(numbered, 400.0F);
+    const tolv3 before = numbered;
+    block = support::random_block(rng, 1000);
+    writebuff(block.data(), 1000, 1, &numbered, nullptr, 1);
+    expect_untouched(numbered, before, 1);
 }
 
 }  // namespace
